The render scale tests mostly look at where the scale ends up, not how it gets there. A scale that never comes to rest, dips under the automatic floor for a few frames, drops twice on one slow frame time, or saves up its steps and takes them in a burst would still pass. Fixing a scale above full resolution is not tested either, nor is a rendered scene at the automatic floor or the lowest fixed scale. Please make the tests cover these cases, because players would see such faults as flicker or sudden blur.

The helper `settle` feeds the same frame time until the value has stood still for 200 frames or `limit` frames have passed, and returns the number of frames taken. The calls I am looking at discard that number, so running into the limit looks exactly like coming to rest. A scale that flips between two values for all 2000 frames and happens to be at 0.6 on the last one satisfies the check that follows.

The same helper hides the path. With frames of 0.080 s, the test compares only the final value with `RenderScale::min_auto`. If the scale went 1.0, 0.4, 0.6 and stayed there, the check would pass, although the comment above it promises that the scale is never under the floor. A single frame at 0.4 is a visible flash of blur, so the path matters as much as the end.

I let `settle` do both jobs. It expects the still count to have reached 200 when the loop ends, so every call now also asserts that the scale comes to rest, and it returns the lowest value seen, the starting value included. In the 1.0, 0.4, 0.6 example it returns 0.4, and the comparison with `min_auto` fails. The frame count goes into the failure message, the only place where it helps. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

The mild overrun has a similar blind spot. Three updates of 0.020 s run against a budget of 1/60 s, about 0.0167 s, and only then does the test look for a value from 0.85 up to but not including 1.0. A scale that crept through 0.95, 0.90 and 0.85 would pass. The class says that a frame over budget lowers the scale at once, and that it then waits some frames so the smoothed time can catch up. Creeping down on each frame breaks the second promise.

So I look after the first update, where the value must already be under 1.0 and at least 0.85, and then require two more updates with the same frame time to leave it exactly there. In the creeping example the first value is 0.95 and the third is 0.85, so the equality fails. The old bounds after three updates still hold, because the value at that point must equal the one already checked. I keep the wait at two further frames: the class does not publish its length, and a longer one would pin a tuning detail. The comment there speaks of a scale of 0.8, while `mild` starts at full resolution, so I reword it.

The climb back to 1 is judged only by its total: more than 480 frames, with a message that speaks of eight steps, each after a second of headroom. A scale that idled for 480 frames and then took eight steps on eight consecutive frames would finish at 488 and pass. I count the frames since the last rise inside the loop and require at least 60 at every change, which is one second at the 60 fps the budget stands for. In that example the second step comes after one frame and fails. Each change must also go upwards, since nothing in a run of 0.005 s frames calls for a drop.

I considered also asserting exactly eight changes. That would tie the test to the step size, which the class only calls coarse, and a rounding remainder just below 1 could add a tiny final step without anything being wrong. The spacing between rises is the behaviour a player notices, so I check that and leave the total as it is.

A steady run of fast frames cannot show whether the second of headroom has to be unbroken. The class describes its counter as consecutive frames well under budget, so I give this a test of its own. It brings the scale to rest with slow frames, then sends 20 bursts of 30 fast frames, each followed by one frame at nine tenths of the budget. The existing test already establishes that such a frame holds the scale. A counter that forgot to reset would reach 60 at the end of the second burst and raise the scale, although no burst lasts a second.

That test could pass for a scale that never rises at all, so it ends with 600 unbroken fast frames and expects a higher value. I ask only for a rise there and not for a particular number, because the size of a step is not its subject.

For fixed scales, the lower clamp is checked with 0.1, but nothing tries a value above 1, although the class promises a range with both ends. Fixing 1.5 must give exactly 1.0. I put this before the 0.1 case so that the return to automatic still starts from `min_fixed`, which is under the automatic floor. `automatic()` should report false while the scale is fixed and true after `set_automatic()`.

On the rendering side, the end of the scene test returns to full scale and compares frames. I continue from there: hand the scale back, settle it with 0.080 s frames and draw. In a 640 by 360 window a scale of 0.6 gives a scene of 384 by 216, and the frame should equal `scaled`, which the test probably takes earlier at the same fixed scale. Exact equality is reasonable because the neighbouring check already demands it of two separate frames at full scale. The renderer probably feeds its own frame time to the scale, but here that is most likely still unmeasured, and a single frame could not earn a rise anyway.

Last, I draw at `RenderScale::min_fixed`. Half of 640 by 360 is 320 by 180 without rounding, so the expected scene size is beyond doubt, while the frame itself must stay at the window's size. A final check of the GL error count covers both new target sizes. The only new dependency is `<algorithm>` for `std::min`, and production code stays untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backends/sdl_gl/render_scale.h"
@@ -12,15 +14,19 @@
 
 const std::filesystem::path fixture = std::filesystem::path(OFFROAD_FIXTURES_DIR) / "render";
 
-/// Frames of `seconds` each until the scale stops moving or `limit` frames passed; the frames taken.
-int settle(RenderScale& scale, double seconds, int limit = 2000) {
+/// Frames of `seconds` each until the scale stops moving, which it must within `limit` frames; the
+/// lowest value it had, the starting one included.
+float settle(RenderScale& scale, double seconds, int limit = 2000) {
     int frames = 0, still = 0;
-    for (float last = scale.value(); frames < limit && still < 200; ++frames) {
+    float lowest = scale.value();
+    for (float last = lowest; frames < limit && still < 200; ++frames) {
         scale.update(seconds);
         still = scale.value() == last ? still + 1 : 0;
         last = scale.value();
+        lowest = std::min(lowest, last);
     }
-    return frames;
+    EXPECT_EQ(still, 200) << "still moving after " << frames << " frames of " << seconds << " s";
+    return lowest;
 }
 
 } // namespace
@@ -31,21 +37,32 @@
     scale.update(0.0); // not measured yet
     EXPECT_EQ(scale.value(), 1.0f);
 
-    // A slow machine: down, but never under the floor.
-    settle(scale, 0.080);
+    // A slow machine: down, but never under the floor, not even for a frame on the way.
+    EXPECT_FLOAT_EQ(settle(scale, 0.080), RenderScale::min_auto);
     EXPECT_FLOAT_EQ(scale.value(), RenderScale::min_auto);
-    // A frame a little over budget at 0.8 asks for about 0.75.
+    // A frame a little over budget lowers it at once; then it waits for the smoothed time to follow.
     RenderScale mild;
-    for (int k = 0; k < 3; ++k) mild.update(0.020);
-    EXPECT_LT(mild.value(), 1.0f);
-    EXPECT_GE(mild.value(), 0.85f) << "one step of the overrun, not a plunge";
+    mild.update(0.020);
+    const float lowered = mild.value();
+    EXPECT_LT(lowered, 1.0f);
+    EXPECT_GE(lowered, 0.85f) << "one step of the overrun, not a plunge";
+    for (int k = 0; k < 2; ++k) mild.update(0.020);
+    EXPECT_EQ(mild.value(), lowered) << "no second drop right after the first";
 
     // Just under budget holds the scale where it is; well under raises it slowly.
     const float held = scale.value();
     settle(scale, RenderScale::budget * 0.9);
     EXPECT_EQ(scale.value(), held);
-    int frames = 0;
-    for (; scale.value() < 1.0f && frames < 5000; ++frames) scale.update(0.005);
+    int frames = 0, since_rise = 0;
+    for (float last = held; scale.value() < 1.0f && frames < 5000; ++frames) {
+        scale.update(0.005);
+        ++since_rise;
+        if (scale.value() == last) continue;
+        EXPECT_GT(scale.value(), last) << "never down with time to spare";
+        EXPECT_GE(since_rise, 60) << "up to " << scale.value() << " before a second of headroom";
+        last = scale.value();
+        since_rise = 0;
+    }
     EXPECT_EQ(scale.value(), 1.0f);
     EXPECT_GT(frames, 8 * 60) << "eight steps up, each after a second of headroom";
 
@@ -53,11 +70,30 @@
     scale.fix(0.7f);
     settle(scale, 0.2);
     EXPECT_FLOAT_EQ(scale.value(), 0.7f);
+    scale.fix(1.5f);
+    EXPECT_EQ(scale.value(), 1.0f);
     scale.fix(0.1f);
     EXPECT_FLOAT_EQ(scale.value(), RenderScale::min_fixed);
+    EXPECT_FALSE(scale.automatic());
     scale.set_automatic();
+    EXPECT_TRUE(scale.automatic());
     settle(scale, 0.2);
     EXPECT_FLOAT_EQ(scale.value(), RenderScale::min_auto);
+}
+
+TEST(RenderScale, RisesOnlyAfterUnbrokenHeadroom) {
+    RenderScale scale;
+    settle(scale, 0.080);
+    const float low = scale.value();
+    // Half a second of headroom at a time does not add up.
+    for (int burst = 0; burst < 20; ++burst) {
+        for (int k = 0; k < 30; ++k) scale.update(0.005);
+        scale.update(RenderScale::budget * 0.9);
+        ASSERT_EQ(scale.value(), low) << "burst " << burst;
+    }
+    // As many fast frames in one run do raise it.
+    for (int k = 0; k < 600; ++k) scale.update(0.005);
+    EXPECT_GT(scale.value(), low);
 }
 
 TEST(RenderScale, SceneDrawsSmallerUnderAFullResolutionUi) {
@@ -101,4 +137,18 @@
     r.renderer->render_scale().fix(1.0f);
     r.frame();
     EXPECT_EQ(snapshot(), full) << "back at full scale the frame is the same again";
+
+    // Slow frames bring the automatic scale to its floor, which draws as the same fixed scale does.
+    r.renderer->render_scale().set_automatic();
+    settle(r.renderer->render_scale(), 0.080);
+    r.frame();
+    EXPECT_EQ(r.renderer->scene_size(), glm::ivec2(384, 216));
+    EXPECT_EQ(snapshot(), scaled);
+
+    // The lowest scale a player may fix: half the window each way.
+    r.renderer->render_scale().fix(RenderScale::min_fixed);
+    r.frame();
+    EXPECT_EQ(r.size(), glm::ivec2(640, 360));
+    EXPECT_EQ(r.renderer->scene_size(), glm::ivec2(320, 180));
+    EXPECT_EQ(r.renderer->gl_error_count(), 0);
 }
